The convolution fuzzer lets wrong results through. It runs a prepared graph twice but ignores the first run's return code and output, so a node that gives a different answer on its second frame goes unnoticed. It also never notices a convolution writing to its input or weights. When it compares modes, it looks only at the element count, not the shape, and it allows rounding error even for ops 3, 4 and 5, whose sums are exact. These cases should trap. The tolerance for ops 12 and 13 should stay as it is, and op 8 may still turn its weights in place.

The comment on `RunGraph` says it returns true "when both runs succeed", but the body does not do that. After a successful prepare it calls `nexa_cg_inference(graph)` once as a bare statement, throws the code away, and sets `ran` from the second call alone. The output tensor is read only after that second call. The first run therefore gives the sanitizers something to watch, but nothing about its result is ever checked.

This matters because the second run is there to exercise state that survives between frames. The plan is made once at prepare, a mode 2 plan owns scratch memory that later runs reuse, and op 8 turns its weights in place the first time it runs. A mistake in any of these shows up as a second frame that differs from the first. For op 8 nothing else can catch it, because `moded` is false for ops 7 and 8 and so the comparison with mode 0 is skipped.

Take op 8 with a forward that turned the weights on each run instead of once, and suppose the first run gives 1.0, 0.5 and the second gives 0.5, 1.0. With the present lines, `out` receives 0.5, 1.0, `RunGraph` returns true, and the fuzzer moves on to the next input. With the new lines the first output is copied before the second call, `SameOutput` finds 1.0 against 0.5, and the process traps.

I also want the two runs to agree on whether they succeed. The tensors, the plan and the single thread are the same for both frames, so a run that works once and then fails, or the reverse, is a defect in the node. Returning false when only one run succeeds would match the comment, but it would hide that defect, and when only the second run succeeds it would also drop a mode comparison that happens today. A trap on disagreement keeps what is checked now and adds the missing case. If both runs fail, the function returns false as before.

One thing could break that expectation: an allocation that is refused in one run and granted in the other. The graph is tiny apart from one possible long axis, so I consider this unlikely. The sanitizer allocators probably abort on exhaustion anyway instead of handing back null.

The second gap concerns the tensors themselves. The fast graph and the mode 0 graph share the same `input` and `weights`. If a mode 1 or mode 2 kernel scribbled on the input and then computed from the damaged values, the mode 0 graph would start from the same damaged values and the two could agree perfectly. The comparison relies on both graphs seeing the same data, and nothing verifies that.

I take copies of both tensors at the start of `RunGraph` and compare them after the graph is destroyed. Doing this inside the function covers graphs that fail at prepare as well as those that run, and it covers mode 0 and ops 7 and 8, which never reach the comparison between modes. The kernel headers declare the input and weights as const, and op 13 folds into a tensor the node owns, so holding the operators to this is fair. The exception is op 8, whose weights are turned in place by design, so I skip the weights check for it and keep the input check.

The third gap is the shape. The present comparison requires only `plain.size() != fast.size()` to be false, so a fast output of 2 by 3 by 1 and a plain output of 3 by 2 by 1 both count six elements and pass if the values happen to match in memory order. Outputs filled with a constant, which is easy to get from a clamping activation, would do exactly that. I therefore carry the extents next to the values in a small `Output` struct and require them to be equal. I copy only the first `dims` extents, since I should not assume what a tensor keeps in the unused ones.

The fourth gap is the tolerance. The comment in the comparison already says that the sums are exact in any order and that rounding comes from the batch-norm scale, yet the loop allows `1e-4 * scale` for every op that reaches it. Suppose op 3 gives a largest absolute value of 40 in mode 0. The tolerance is then 0.004, and a mode 2 value of 2.003 where mode 0 has 2.0 passes with a difference of 0.003. Under the new lines `exact` is true for op 3, `SameOutput` returns false, and the fuzzer traps.

To be fair about the size of this gap, a wrong tap or a missing tap usually shifts a sum by at least a quarter, which the present tolerance would normally catch. What slips through is a value that is not a sum of quarters at all, such as a stray addition or a kernel that introduces rounding where none should exist. That is still a wrong result for these ops, and requiring equality needs no tuned constant.

I leave ops 12 and 13 on the existing tolerance. Op 13 multiplies the weights by a scale that is generally not representable exactly, so the order of summation matters. Op 12 applies an activation such as tanh, and the fast modes may evaluate it in a slightly different form from mode 0. I have not established that they are identical bit for bit, so demanding equality there would risk false traps. The comment should mention activations alongside the batch-norm scale, because it currently names only the latter.

NaN needs care in both comparisons. A negative variance in op 13 probably yields NaN outputs, and the present loop already accepts a NaN opposite a NaN. The comparison between two runs has to do the same, or it would trap on a perfectly repeatable result. For that reason `SameOutput` uses value equality plus a NaN pair instead of `memcmp`, which would also separate positive and negative zero for no benefit. The snapshots of input and weights hold small finite values, so plain vector equality is enough for them.

Another option was to compare mode 0 with the reference kernels declared in the kernel header. That would check something different, and it would need the bias, the activation and the fold rebuilt in the fuzzer. The gaps here are in comparisons the fuzzer already claims to make, so I prefer to make those sound first. The cost is a few more copies, at most some megabytes when the long axis is in use.

No separate test is needed, since the traps are the test. What I should confirm is that the existing corpus still runs clean, and that temporarily breaking a kernel triggers each new trap: a second frame with other values, a write to the input, swapped extents, and a small offset in op 3. The file's opening comment should also state the stronger promises, so that someone looking at a crash knows which one was broken.

@@ -3,7 +3,10 @@
 // strides, pads past the input, kernels larger than the input, channel
 // counts that disagree, short weights, extents of 0 and 2^20, every run mode.
 // Prepare and inference must return a code; the sanitizers watch the rest.
-// A node that runs in mode 1 or 2 must give mode 0's result within rounding.
+// A node that runs must run again with the same result, and must leave its
+// input and (op 8 aside) its weights as they were. In mode 1 or 2 it must
+// also give mode 0's result: exactly for ops 3, 4 and 5, whose sums do not
+// round, and within rounding for ops 12 and 13.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,14 +47,48 @@
 constexpr int32_t kPads[] = {0, 1, 2, 3, 9, -1};
 constexpr int32_t kDilations[] = {1, 2, 3, 0};
 
+// What a run leaves in the convolution's output tensor.
+struct Output {
+  std::vector<int32_t> extents;
+  std::vector<float> values;
+};
+
+// A float tensor's values; empty when the tensor or its data is missing.
+std::vector<float> Values(const nexa_tensor* t) {
+  if (!t || !t->data)
+    return {};
+  const auto* v = static_cast<const float*>(t->data);
+  return std::vector<float>(v, v + t->count);
+}
+
+// Copies the output tensor `t`; false, with `out` untouched, when there is
+// no float output.
+bool CopyOutput(const nexa_tensor* t, Output* out) {
+  if (!t || !t->data || t->code != 6)
+    return false;
+  out->extents.assign(t->extents, t->extents + t->dims);
+  out->values = Values(t);
+  return true;
+}
+
+// The same extents and the same values, a NaN matching a NaN.
+bool SameOutput(const Output& a, const Output& b) {
+  return a.extents == b.extents &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                    b.values.end(), [](float x, float y) {
+                      return x == y || (std::isnan(x) && std::isnan(y));
+                    });
+}
+
 // The graph input -> weights -> one convolution in `mode`, run twice; true
-// with the output in `out` when both runs succeed.
+// with the output in `out` when both runs succeed. Traps when the two runs
+// disagree or when a tensor the node may only read comes back changed.
 bool RunGraph(int mode,
               int32_t op,
               const void* record,
               nexa_tensor* input,
               nexa_tensor* weights,
-              std::vector<float>* out);
+              Output* out);
 
 }  // namespace
 
@@ -119,24 +156,29 @@
   const void* record = op == NEXA_OP_CONV_BN    ? static_cast<void*>(&bn)
                        : op == NEXA_OP_CONV_ACT ? static_cast<void*>(&act)
                                                 : static_cast<void*>(&p);
-  std::vector<float> fast;
+  Output fast;
   // Ops 7 and 8 ignore the run mode (and op 8 turns its weights in place,
   // so a second graph on them would see other weights).
   const bool moded = op != NEXA_OP_DWCONV_DILATED && op != NEXA_OP_DECONV;
   if (RunGraph(mode, op, record, input, weights, &fast) && mode != 0 && moded) {
     // Weights are multiples of 1/4 over small integers: the sums are exact
-    // in any order, so only the batch-norm scale leaves room for rounding.
-    std::vector<float> plain;
+    // in any order, so only the batch-norm scale and the activations leave
+    // room for rounding. Ops 3, 4 and 5 have neither and must match exactly.
+    const bool exact = op != NEXA_OP_CONV_BN && op != NEXA_OP_CONV_ACT;
+    Output plain;
     if (!RunGraph(0, op, record, input, weights, &plain) ||
-        plain.size() != fast.size())
+        plain.extents != fast.extents ||
+        plain.values.size() != fast.values.size() ||
+        (exact && !SameOutput(plain, fast)))
       __builtin_trap();
     double scale = 1.0;
-    for (float x : plain)
+    for (float x : plain.values)
       scale = std::max(scale, std::fabs(double(x)));
-    for (size_t i = 0; i < plain.size(); ++i) {
-      const double e = std::fabs(double(plain[i]) - fast[i]);
-      if (!(e <= 1e-4 * scale) &&
-          !(std::isnan(plain[i]) && std::isnan(fast[i])))
+    for (size_t i = 0; i < plain.values.size(); ++i) {
+      const float want = plain.values[i];
+      const float got = fast.values[i];
+      const double e = std::fabs(double(want) - got);
+      if (!(e <= 1e-4 * scale) && !(std::isnan(want) && std::isnan(got)))
         __builtin_trap();
     }
   }
@@ -152,7 +194,9 @@
               const void* record,
               nexa_tensor* input,
               nexa_tensor* weights,
-              std::vector<float>* out) {
+              Output* out) {
+  const std::vector<float> input_before = Values(input);
+  const std::vector<float> weights_before = Values(weights);
   const nexa_cg_config config = {3, 1, 0, nullptr, 0};
   nexa_cg* graph = nexa_cg_create(&config);
   nexa_cg_set_mode(graph, mode);
@@ -167,16 +211,23 @@
   nexa_cg_add_node(graph, 2, &conv_desc, record);
   bool ran = false;
   if (nexa_prepare_inference_computation(graph) == NEXA_RET_OK) {
-    nexa_cg_inference(graph);
-    ran = nexa_cg_inference(graph) == NEXA_RET_OK;
-  }
-  const nexa_tensor* t = ran ? nexa_cg_get_output(graph, 2) : nullptr;
-  ran = t && t->data && t->code == 6;
-  if (ran) {
-    const auto* v = static_cast<const float*>(t->data);
-    out->assign(v, v + t->count);
+    // The node keeps its plan and scratch between frames: a second frame
+    // over the same tensors must end as the first did, with equal values.
+    Output first;
+    const bool ran_first = nexa_cg_inference(graph) == NEXA_RET_OK &&
+                           CopyOutput(nexa_cg_get_output(graph, 2), &first);
+    ran = nexa_cg_inference(graph) == NEXA_RET_OK &&
+          CopyOutput(nexa_cg_get_output(graph, 2), out);
+    if (ran != ran_first || (ran && !SameOutput(first, *out)))
+      __builtin_trap();
   }
   nexa_cg_destroy(&graph);
+  // Another graph may read the same tensors next. Op 8 alone may write its
+  // weights: it turns them in place.
+  if (Values(input) != input_before)
+    __builtin_trap();
+  if (op != NEXA_OP_DECONV && Values(weights) != weights_before)
+    __builtin_trap();
   return ran;
 }
 
